The set-all buttons of a row send one click for each press, however long the mouse is held. Moving all values by several 10% steps, or rotating a sixteen-step pattern half way round, therefore takes a separate click for every step. Holding the down, up, rotate left or rotate right button should keep sending its click after a short delay, until the button is released. A short press must still act once. The min, centre and max buttons should keep acting once per press, because repeating them gains nothing. Glyphs and tooltips stay as they are.

Each entry of the `operations` table holds a glyph name and a tooltip, and the constructor copies these onto the button with the same index. The constructor never sets a repeat speed on the button. A `juce::TextButton` without one sends its click on release and does nothing further while it is held. That suits `min`, `c` and `max`, which jump to a fixed result. It does not suit the other four, which are relative.

The tooltips show the difference. "Set All Knob Values -10%" and "rotate step values left" describe one step of a longer movement. Going from the top of the range to the bottom takes ten presses, and moving a pattern by eight of its sixteen positions takes eight. Holding the button is the usual way to make such a movement in one gesture, and at present a hold of any length counts as a single press.

The framework already offers what is needed. `juce::Button::setRepeatSpeed` takes a delay before the first repeated click and an interval between the following ones, and a negative delay means that the button does not repeat. The repeated clicks go through the same listener call as an ordinary one, with the same component ID. The editor's listener therefore needs no new case, because it simply hears the same button more often. The alternative is to run the panel's own timer, since the common base class is a `juce::Timer`. I would then have to track which button is held, whether the pointer is still over it and whether it has become disabled, all of which the framework's button already handles.

The timing belongs in the `operations` table, next to the glyph and the tooltip. Whether a button repeats is a property of its operation, and the table is where an index gets its meaning. A condition on `k` in the constructor loop would hide the rule in numbers such as 1, 2, 4 and 5, and it would break silently if somebody reordered the table. I add a small `Repeat` struct with `firstDelayMs` and `intervalMs`, and three named values of it: `noRepeat`, `stepRepeat` and `rotateRepeat`. They are `constexpr`, so the table can still be initialised from constants.

Both repeating kinds wait 400 ms before the first repeat, which is long enough that an ordinary click does not turn into two. After that they differ. A 10% step probably stops at the ends of the range, and there it would flatten the differences between the step values, so going too far can lose something. I give it a calm interval of 250 ms. A rotation only moves values round, so an overshoot is repaired with the opposite arrow, and a pattern has sixteen positions to travel. It gets 150 ms.

Take the `down` button held for 800 ms. Today the editor hears `setall_row1_button1` once, on release. With the new timing it hears the click at about 400 and 650 ms and once more on release, which makes three steps, or 30%. For `left` held equally long, the repeats come at about 400, 550 and 700 ms, and the release makes four positions. A press of 100 ms on either button ends before the first delay has passed, so it still gives exactly one click. `max` held for 800 ms gives one click, as it does now, because its delay is -1.

The click on release after a run of repeats deserves a thought. It means that the pattern moves once more when the user lets go. Calling `setTriggeredOnMouseDown` would avoid that, but it would also move the ordinary click from release to press and take away the chance to cancel by sliding off the button. I keep the release behaviour, because changing it would affect every short press for the sake of the long ones. Sliding off the button while holding it pauses the repeats, and releasing outside it sends no last click.

The framework's method also accepts a minimum delay, which makes the repeats speed up the longer the button is held. I leave that argument at its default. The longest useful runs are ten steps and fifteen positions, and a steady pace makes it easier to stop at the intended one.

One thing outside this class still has to be checked. If the editor records an undo entry for each click, a long hold will probably leave several entries instead of one. That matches what the same number of separate clicks leaves today, so I do not treat it as an obstacle. The comment at the top says that the buttons only forward clicks and lists what comes from the table, and the comment in the loop lists what index `k` selects. Both need to mention the repeat timing.

A test should pin down that a short click on each of the seven buttons reaches the listener exactly once, with the expected component ID, and that the names and tooltips are unchanged. As far as I know, `juce::Button` has no getter for the repeat speed, and a held button needs a running message loop and a real pointer over it. The repeats themselves are therefore best checked by hand: hold `up` and `right` and watch them advance, then hold `c` and see that it acts once.

@@ -1,7 +1,9 @@
 /*
  * Builds seven buttons that only forward clicks. Each gets the editor as listener, a component ID
- * "setall_row<R>_button<k>", and a glyph name and tooltip from the operations table at the same
- * index. Layout puts button k at a fixed fraction of the width. Each button is a seventh of the
+ * "setall_row<R>_button<k>", and a glyph name, tooltip and repeat timing from the operations table
+ * at the same index. The buttons that move the values by one step (down, left, right, up) go on
+ * clicking while they are held; min, c and max click once per press.
+ * Layout puts button k at a fixed fraction of the width. Each button is a seventh of the
  * width left after six gaps. Colours come from palette entries 27 and 28.
  */
 #include "gui/elements/VkBrindle_SetAllKnobsButtons.h"
@@ -10,20 +12,40 @@
 
 namespace
 {
+// When a held button clicks again, in milliseconds. The click on release
+// comes in addition, so a press shorter than firstDelayMs clicks once.
+struct Repeat
+{
+    int firstDelayMs;   // from the press to the first repeated click; negative: never repeats
+    int intervalMs;     // between the repeated clicks after that
+};
+
+// For operations with a fixed result: a second click would change nothing.
+constexpr Repeat noRepeat = { -1, 0 };
+
+// For the 10% steps: slow enough to stop before the values reach the end of
+// their range.
+constexpr Repeat stepRepeat = { 400, 250 };
+
+// For the rotations: quicker, as a pattern has sixteen positions to travel
+// and the opposite arrow takes back a step too many.
+constexpr Repeat rotateRepeat = { 400, 150 };
+
 struct Operation
 {
     const char* glyph;   // the look picks and turns its arrow by this name
     const char* tooltip;
+    Repeat repeat;       // what holding the button down does
 };
 
 const Operation operations[VkBrindle_SetAllKnobsButtons::numButtons] = {
-    { "min", "Set All Knob Values Min" },
-    { "down", "Set All Knob Values -10%" },
-    { "left", "rotate step values left" },
-    { "c", "Set All Knob Values Center" },
-    { "right", "rotate step values right" },
-    { "up", "Set All Knob Values +10%" },
-    { "max", "Set All Knob Values Max" },
+    { "min", "Set All Knob Values Min", noRepeat },
+    { "down", "Set All Knob Values -10%", stepRepeat },
+    { "left", "rotate step values left", rotateRepeat },
+    { "c", "Set All Knob Values Center", noRepeat },
+    { "right", "rotate step values right", rotateRepeat },
+    { "up", "Set All Knob Values +10%", stepRepeat },
+    { "max", "Set All Knob Values Max", noRepeat },
 };
 
 // Each button starts at a seventh of the width; the factors are kept as
@@ -43,7 +65,7 @@
     for (int k = 0; k < numButtons; ++k)
     {
         // Index k picks both the operations entry and the ID's last digit, so a button's glyph,
-        // tooltip and ID name the same operation.
+        // tooltip, repeat timing and ID belong to the same operation.
         auto& b = buttons[(size_t) k];
         b.setLookAndFeel (&VkBrindle_CLAF_SetAllKnobButton);
 
@@ -55,6 +77,11 @@
         setButtonColours (b);
         b.setName (operations[k].glyph);
         b.setTooltip (operations[k].tooltip);
+
+        // Repeated clicks reach the listener like any other click, with the same component ID.
+        const auto& repeat = operations[k].repeat;
+        b.setRepeatSpeed (repeat.firstDelayMs, repeat.intervalMs);
+
         addAndMakeVisible (b);
     }
 
